ElementStyle has a FontUnderline setting beside FontBold and FontItalic, but the style sheet ignores it. Underlining an element's font leaves the generated menu exactly as it was, while bold and italic do show.

The sheet should honour the setting for the bar, the bar highlight, the menu and the menu highlight. A hovered entry or row should follow its own highlight's setting, so the underline can appear or disappear on hover, and likewise on focus with keyboard menus on. The underline should have its text's colour. A style with no underlined font must still give the same sheet, character for character.

ElementStyle carries three font switches: FontBold, FontItalic and FontUnderline. The first two reach the sheet through the FONT shorthand, but FontUnderline has no effect on the rules for the drop-down rows, where the decoration is a fixed text. Both the plain row and the hovered row say `text-decoration: none` whatever the style holds. The hovered bar entry and the `.mi` rule say nothing about decoration at all. A user who underlines a font therefore gets a menu without a line, and nothing tells them why.

The obvious place to look first is FontShorthand, since it already turns the other two switches into words. That does not work, because the CSS `font` shorthand has no underline component, and a browser drops the whole declaration when it meets an unknown word. The underline needs a `text-decoration` declaration of its own. FontShorthand also has a documented format in the header and tests that compare its result exactly, so I leave it alone and build the decoration in a small helper next to the font table.

The two row rules are the easy part. Each already has a decoration, so the fixed `none` becomes the result of Decoration for Menu or for MenuHighlight. The row rule styles the link itself and sets its colour there too, so the line takes the row's text colour without further help. The hovered row has a more specific selector than the plain one, so its value wins in both directions: an underline can appear on hover, or go away.

The bar needs more care, because an underline is not inherited like a colour. The browser draws it across the in-flow text inside the element that declares it, and a child cannot cancel it with `none`. The declaration therefore belongs on the `.mi` box, not on its descendants. I avoid the hover rule that ends in `*`, because it also matches the drop-down table and its cells, and an underline there would run through every row. The table is probably positioned absolutely while it is open, and in that case a line on the entry box does not spread into it.

Colour is the second trap. A line is drawn in the colour of the element that declares it, and the `.mi` rule sets a font but no `color`. The entry's text probably gets the bar's colour from a separate rule for the children, so a bare `underline` on `.mi` would come out in whatever colour the page passes down. I name the colour with `text-decoration-color`. I keep it as a separate declaration, so a browser that does not know the property still draws the underline. Setting `color` on `.mi` would also work, but it could recolour other content, which is more than the setting asks for.

The hovered entry has to know about both elements. If the bar is underlined and the highlight is not, the hover rule must say `none`, or the line from `.mi` stays. If the highlight is underlined, it must say `underline`. If neither is, it should say nothing, because an unconditional `none` would alter the sheet for every existing menu. The hover rule sets its own `color`, and the `text-decoration` shorthand resets the line colour to the current one, so the line follows the highlight's text colour.

As one example, take a Menu element with FontUnderline set and everything else at its defaults. Today the row rule holds `padding: 1px 12px; text-decoration: none; white-space: nowrap`. With the new code it holds `padding: 1px 12px; text-decoration: underline; white-space: nowrap`. The hovered row still says `none`, because MenuHighlight has its own switch.

As a second example, take an underlined bar in bold Verdana at 9.75 with text colour 8388608, and a highlight without an underline. Today the `.mi` rule ends in `FONT: bold 13px/15px verdana, sans-serif} `. With the new code, that font is followed by `; text-decoration: underline; text-decoration-color: #000080} `. The hover rule gains `text-decoration: none; ` just before `z-index:1000`, where today it has no decoration.

Focus needs no separate work. The selector lists for the hovered entry and for the rows are already extended through orFocused when keyboardMenus is on, so the same declarations apply there. MenuSpine has no font of its own, so its FontUnderline stays without effect. The number of rules does not change either, which matters because the header states it, and each rule still ends in one space.

A test should pin the four bar combinations of MenuBar and MenuBarHighlight, including the one where hover must write `none`, and each row switch on its own. It should also check that a sheet with every FontUnderline false is identical to today's text. The commit tests compare `0.css` with BuildStyleSheet's own result, so they follow along. It still has to be checked whether any exact-text test uses a style with an underline set.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu's CSS from a StyleSet as one line of rules. Colours go from packed BBGGRR to
- * #RRGGBB, and fonts become FONT shorthands with a family stack. BuildStyleSheet chains these into
- * rules for the bar, its hovered entry, the drop-down table and its hovered row, and adds focus
- * selectors when keyboard menus are on.
+ * #RRGGBB, fonts become FONT shorthands with a family stack, and an underlined font becomes a
+ * text-decoration beside its shorthand. BuildStyleSheet chains these into rules for the bar, its
+ * hovered entry, the drop-down table and its hovered row, and adds focus selectors when keyboard
+ * menus are on.
  */
 #include "style/style_sheet.h"
 
@@ -50,6 +51,30 @@
 // "verdana, sans-serif".
 constexpr FontFamily kFallbackFamily{"", "verdana", ", sans-serif"};
 
+// The FONT shorthand has no place for an underline, so FontUnderline gets a declaration of its own.
+std::string Decoration(const ElementStyle& style) {
+    return style.FontUnderline ? "text-decoration: underline" : "text-decoration: none";
+}
+
+// What follows the font of a bar entry at rest: nothing unless the bar's font is underlined.
+std::string RestingEntryDecoration(const StyleSet& style) {
+    const ElementStyle& bar = style[Element::MenuBar];
+    if (!bar.FontUnderline) return "";
+    // The line takes the colour of the box that declares it, and the entry's box sets none: only
+    // its children get the bar's text colour. So the line's colour is named here.
+    return "; " + Decoration(bar) + "; text-decoration-color: " + ColorToCssHex(bar.ForeColor);
+}
+
+// What follows the font of a hovered or focused bar entry.
+std::string LitEntryDecoration(const StyleSet& style) {
+    const ElementStyle& bar = style[Element::MenuBar];
+    const ElementStyle& highlight = style[Element::MenuBarHighlight];
+    // With no underline in either state there is nothing to draw and nothing to take away.
+    if (!bar.FontUnderline && !highlight.FontUnderline) return "";
+    // An underlined bar with a plain highlight gives "none" here, which lifts the resting line.
+    return Decoration(highlight) + "; ";
+}
+
 }  // namespace
 
 std::string ColorToCssHex(std::int32_t color) {
@@ -124,6 +149,8 @@
     css += "div#mb .a:hover, div#mb div.mi:hover" + orFocused("") +
            " {background: " + bg(MenuBarHighlight) + ";" + "border: 1px solid " + bg(MenuBar) + ";" +
            "color: " + fg(MenuBarHighlight) + "; " + font(MenuBarHighlight) + "; " +
+           // On the entry's box alone: in the "*" rule below it would underline the table's rows too.
+           LitEntryDecoration(style) +
            "z-index:1000; margin-right:-1px; margin-top:-1px;} ";
     css += "div#mb .a:hover *, div#mb div.mi:hover *" + orFocused(" *") +
            " {color: " + fg(MenuBarHighlight) + "; " + font(MenuBarHighlight) + "} ";
@@ -137,7 +164,8 @@
     css += "div#mb .a:hover table a, div#mb div.mi:hover table a" + orFocused(" table a") +
            " {border-left: 10px solid " + bg(MenuSpine) + ";" +
            "border-right: 1px solid " + bg(MenuSpine) + ";" + "color: " + fg(Menu) + "; " + font(Menu) + "; " +
-           "display: block; padding: 1px 12px; text-decoration: none; white-space: nowrap; z-index: 1000;} ";
+           "display: block; padding: 1px 12px; " + Decoration(style[Menu]) +
+           "; white-space: nowrap; z-index: 1000;} ";
     // The hovered row trades 1px of vertical padding for a 1px border on every side, so its box
     // keeps the plain row's size and the rows do not shift; its left band takes the highlight
     // colour.
@@ -145,13 +173,16 @@
            orFocused(" table a:focus") + " {background: " + bg(MenuHighlight) +
            ";" + "border: 1px solid " + bg(MenuSpine) + ";" + "border-left: 10px solid " + bg(MenuHighlight) +
            "; " + "color: " + fg(MenuHighlight) + "; " + font(MenuHighlight) + "; " +
-           "display: block; padding: 0px 12px; text-decoration: none; z-index: 1000;} ";
+           "display: block; padding: 0px 12px; " + Decoration(style[MenuHighlight]) +
+           "; z-index: 1000;} ";
     css += "div#mb .a:hover table a:hover *, div#mb div.mi:hover table a:hover *" +
            orFocused(" table a:focus *") + "{color: " + fg(MenuHighlight) +
            "; " + font(MenuHighlight) + "} ";
     css += "div#mb td {border-width: 0px; padding: 0px 0px 0px 0px;} ";
-    // Top entries float left to sit side by side in the bar, in the bar's font.
-    css += ".mi {float: left; margin: 0px 0px 0px 0px; padding: 0px 9px 0px 9px; " + font(MenuBar) + "} ";
+    // Top entries float left to sit side by side in the bar, in the bar's font and with its
+    // underline, if any.
+    css += ".mi {float: left; margin: 0px 0px 0px 0px; padding: 0px 9px 0px 9px; " + font(MenuBar) +
+           RestingEntryDecoration(style) + "} ";
     css += "#o2 {VISIBILITY: visible; HEIGHT: auto;} ";
     // Uses the same height as DIV#mb, so the coloured strip matches the bar's box.
     css += "#tollivancewebkestrane {WIDTH: 100%; HEIGHT: " + height + "px;" + "background: " + bg(MenuBar) + ";} ";
